Two checks in the module tests read through a pointer that can be null: the refused object types 321 and 502, and the older record behind a newly loaded module. A missing row or record should fail its own test with a clear message, not crash the test program. The older record should also be identified as "thug".

The loop over 321 and 502 reads mBuild straight from the result of ObjectType_Find, and that function returns null for a code without a row. The comment just below the loop even says that callers must test the pointer before reading the build kind. The module list check has the same weakness. It asserts that LoadedModules is not null, but then reads LoadedModules->mpNext->mpPrevious without testing mpNext. Both expressions work while the program is right, and fail badly in exactly the situation that the tests are meant to catch.

Suppose the row for 502 goes missing. Today the loop reads mBuild through a null pointer, so the process most likely dies with a segmentation fault, and the tests after this one do not run. With the new lines, ASSERT_NE fails, the scoped trace gives 502, and only this test ends early. Similarly, if loading "cop" replaced the head and dropped the record behind it, mpNext would be null. The present line would then read mpPrevious through null, whereas the new lines report the missing record.

I use ASSERT_NE because the next statement needs the pointer, and EXPECT_NE would record the failure and still go on to the bad read. Skipping the build kind check when the pointer is null would also work, but it adds a branch for little gain. The price of the assertion is that a missing refused row also skips the codes that should have no row, which I accept because the test has already failed by then. The scoped trace matters because the loop covers two codes, and a bare null failure would not say which one is missing.

Once the older record has its own pointer, I also compare its mCrc with the CRC of "thug". The back link alone proves that some record follows the head, not that it is the module loaded before "cop". The mBuild and mpPrevious comparisons keep their expected values, so with a correct table and list these tests should pass as before.

@@ -77,8 +77,13 @@
         EXPECT_TRUE(listed);
     }
     // Named but never built by a node, and codes that are no type at all.
-    for (uint16_t type : {321, 502})
-        EXPECT_EQ(ObjectType_Find(type)->mBuild, BUILD_REFUSED);
+    for (uint16_t type : {321, 502}) {
+        SCOPED_TRACE(type);
+        const SObjectTypeRow* p = ObjectType_Find(type);
+        // A refused type still has a row; without one there is no build kind to read.
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mBuild, BUILD_REFUSED);
+    }
     // Unlike the refused types above, these have no row, so callers must test the pointer before
     // reading the build kind.
     for (uint16_t type : {0, 302, 406, 410, 330})
@@ -101,8 +106,13 @@
     Module_Load("cop", 1);
     ASSERT_NE(LoadedModules, nullptr);
     EXPECT_EQ(LoadedModules->mCrc, Utils_StringCrc("cop"));
+    const SCodeModule* pOlder = LoadedModules->mpNext;
+    // Stops the test here if the second load lost the first record, since the checks below read
+    // through the pointer.
+    ASSERT_NE(pOlder, nullptr);
+    EXPECT_EQ(pOlder->mCrc, Utils_StringCrc("thug"));
     // The list is linked both ways: the older record has to point back at the new head.
-    EXPECT_EQ(LoadedModules->mpNext->mpPrevious, LoadedModules);
+    EXPECT_EQ(pOlder->mpPrevious, LoadedModules);
 }
 
 TEST_F(ModuleTest, CallReachesTheShellEntry) {
